The names of the criteria grid's eighteen control arrays are written twice: once in the column table and once where the controls are created. If the two spellings differ, that column is silently left unplaced. Each name should be written in one place, so that the two cannot drift apart. The controls must keep their names, kinds, row indexes, parent frame and creation order.

Today buildGrid creates each grid control with its own statement, and that statement repeats three facts: the member array, the control class and the name as a literal. The class already follows from the array's type, and the name already stands in kSetupGridDesign. The comment above that table admits the weakness: each name must match one used in buildGrid, otherwise designGrid finds no control and leaves the column unplaced. Nothing checks this at compile time, and nothing fails at run time.

I let the table own the names. A small variadic template, addGridRow, takes the frame, the row and the arrays, and walks kSetupGridDesign alongside the arrays. It creates a control of each array's element type under that column's name. A simpler helper that takes an array and a literal would remove only the repeated class and would keep the second spelling, which is the actual problem. Putting the arrays themselves into the table is awkward, because they have different types and belong to the window instance, while the table is a constant at namespace scope.

The price is that the arrays must be passed in the order of the table. The present statements already follow that order, from lblIf to chkDone, so the call lists them in the same sequence. A static_assert compares the number of arrays with the number of columns, so a forgotten array or table row stops the build. It does not catch two arrays that are swapped, so a comment at the call and one above the table state the rule about order.

Creation order matters, because the form keeps its controls in creation order and the generic routines walk that list. A fold over the comma operator evaluates from left to right, so each row is still completed before the next one begins, and column++ advances in step with the arrays. For row 2 and chkQ1, the present line makes a ui::CheckBox in Frame3 named "chkQ1" with index 2. The new call deduces ui::CheckBox from the array, reads "chkQ1" from the sixth table entry and passes the same frame and index. For a misspelling, suppose the table says "txtAwrd": today the control is still named "txtAward", so the lookup by the table's name misses it. With the new lines the control itself is called "txtAwrd", so it is found and placed, although any code that expects the correct name would then miss it.

The names are plain ASCII, so QString::fromLatin1 gives the same text as QStringLiteral. The headers already use inline variables, so the fold expression asks for no newer language version, and std::size comes with the standard containers that the window's header includes. The table's comment has to change, since buildGrid no longer spells any grid name. A test should pin down that each of the eighteen arrays holds kCriteriaGridRows controls, that each control has its array's name and its row as Index, and that the grid controls appear in the form's list row by row in table order.

@@ -26,8 +26,8 @@
     double width;
     const char* text;
 };
-// Columns run left to right across a row. Each name must match one used in buildGrid, or
-// designGrid finds no control under it and leaves that column unplaced.
+// Columns run left to right across a row. buildGrid names the control arrays from this table, so
+// it must pass them to addGridRow in the same order.
 constexpr SetupGridColumn kSetupGridDesign[] = {
     {"lblIf", 240, 135, "If"},
     {"lblBracket1", 480, 135, "("},
@@ -49,6 +49,16 @@
     {"chkDone", 14160, 855, "Done?"},
 };
 
+// Adds one control to each array for the given row, in the order of kSetupGridDesign: the array
+// gives the control's class, the table its name.
+template <class... T>
+void addGridRow(ui::Frame& frame, int row, ui::ControlArray<T>&... arrays) {
+    static_assert(sizeof...(T) == std::size(kSetupGridDesign),
+                  "one control array for each column of the grid");
+    const SetupGridColumn* column = kSetupGridDesign;
+    (arrays.add(new T(&frame, QString::fromLatin1((column++)->name), row)), ...);
+}
+
 }  // namespace
 
 FrmSimulatorSetup::FrmSimulatorSetup() : QuovixForm(QStringLiteral("frmSimulatorSetup")) {
@@ -71,24 +81,10 @@
     // arrays. All are children of Frame3, which is why disabling that frame reaches the whole
     // grid.
     for (int i = 0; i < kCriteriaGridRows; ++i) {
-        lblIf.add(new ui::Label(&Frame3, QStringLiteral("lblIf"), i));
-        lblBracket1.add(new ui::Label(&Frame3, QStringLiteral("lblBracket1"), i));
-        cmbObjectA.add(new ui::ComboBox(&Frame3, QStringLiteral("cmbObjectA"), i));
-        cmbPropertyA.add(new ui::ComboBox(&Frame3, QStringLiteral("cmbPropertyA"), i));
-        cmbRelationship.add(new ui::ComboBox(&Frame3, QStringLiteral("cmbRelationship"), i));
-        chkQ1.add(new ui::CheckBox(&Frame3, QStringLiteral("chkQ1"), i));
-        cmbObjectB.add(new ui::ComboBox(&Frame3, QStringLiteral("cmbObjectB"), i));
-        cmbPropertyB.add(new ui::ComboBox(&Frame3, QStringLiteral("cmbPropertyB"), i));
-        txtValue.add(new ui::TextBox(&Frame3, QStringLiteral("txtValue"), i));
-        lblBracket2.add(new ui::Label(&Frame3, QStringLiteral("lblBracket2"), i));
-        cmbAndOr.add(new ui::ComboBox(&Frame3, QStringLiteral("cmbAndOr"), i));
-        lblAward.add(new ui::Label(&Frame3, QStringLiteral("lblAward"), i));
-        chkQ2.add(new ui::CheckBox(&Frame3, QStringLiteral("chkQ2"), i));
-        cmbObjectC.add(new ui::ComboBox(&Frame3, QStringLiteral("cmbObjectC"), i));
-        cmbPropertyC.add(new ui::ComboBox(&Frame3, QStringLiteral("cmbPropertyC"), i));
-        txtAward.add(new ui::TextBox(&Frame3, QStringLiteral("txtAward"), i));
-        lblPoints.add(new ui::Label(&Frame3, QStringLiteral("lblPoints"), i));
-        chkDone.add(new ui::CheckBox(&Frame3, QStringLiteral("chkDone"), i));
+        // In the order of kSetupGridDesign, which gives each array its name.
+        addGridRow(Frame3, i, lblIf, lblBracket1, cmbObjectA, cmbPropertyA, cmbRelationship, chkQ1,
+                   cmbObjectB, cmbPropertyB, txtValue, lblBracket2, cmbAndOr, lblAward, chkQ2,
+                   cmbObjectC, cmbPropertyC, txtAward, lblPoints, chkDone);
     }
 }
 
